In the label placement code, the geometry of a label is written out several times. `placeAt()` spells out the offset for each side of the disc again in the side and corner candidates, and it repeats both the padding arithmetic and the registration of a new obstacle that `keepClear()` already has. If one copy changes without the others, labels get tested against one box and remembered as another, or a corner drifts from its side. Please have these rules stated once each. Candidate positions, their order and the resulting placements must stay exactly as they are today.

`placeAt()` carries two kinds of repetition. The first is in the `candidates` array, where eight entries are built from four offsets. Starting text to the left of the disc means `disc.x` minus a distance minus `extent.width`, and that expression appears three times, once with `reach` and twice with `diagonal`. The right, upper and lower sides repeat in the same way, so a reader has to compare long expressions to see that a corner is just two sides combined.

The second repetition is between `placeAt()` and `keepClear()`. Both move a box's left and top out by `padding_` and widen it by twice that, and both then insert it under the number `discs_.size() + boxes_.size()` before it is pushed. The comment in `placeAt()` even points back to `keepClear()` to explain the numbering. That order matters, because the number has to match the index the box is about to get in `boxes_`, so I want it to live in one function.

For the candidates I name the four offsets as local lambdas, `left`, `right`, `above` and `below`, each taking the distance from the disc's centre. The horizontally centred start becomes `centred`, next to the existing `middle`. The array then reads as pairs such as `right(diagonal)` with `above(diagonal)`, in the same order as now. A table of direction signs multiplied by a distance would be shorter still, but the vertical offsets are not symmetric: above the disc the text steps up by `descent`, and below it steps down by `ascent`. Signs would hide that and would also change the arithmetic.

For the boxes, the loop builds the bare text box, tests it with padding applied, and hands the bare box to `keepClear()` once it is accepted. An accepted label is exactly a box that later labels must avoid, so the existing function already does the right job. A separate member for registering an already padded box would need a declaration in the class, and it would still leave two callers responsible for padding. A small free function, `pad()`, is enough to share the arithmetic between the test and the registration.

Take a disc at (50, 50) with radius 5, gap 2, a label of width 20, ascent 10 and descent 2, and a padding of 1. Here `reach` is 7 and `middle` is 54, so the first candidate is (57, 54). The present code builds the box with left 56, top 43, width 22 and height 14, and both tests and stores it. With the new code the bare box is 57, 44, 20, 12, and `pad()` turns it into 56, 43, 22, 14, once for `isFree()` and once inside `keepClear()`. The third candidate is (40, 41) either way: 50 minus half the width, and 50 minus 7 minus 2.

The mistake to avoid is giving `keepClear()` the padded box. It would be padded a second time and stored as 55, 42, 24, 16, which costs later labels a unit of room on every side. Testing the bare box would be the opposite error, since a label could then be accepted without its padding. Keeping `box` unpadded and padding only at the call to `isFree()` avoids both. The padding is computed twice for an accepted label, which is a handful of additions per placed label and not worth a second path.

Results should match to the last bit, not just approximately. Each lambda applies its operations in the order the array uses today, and the top edge is still `at.y` minus the ascent, then minus the padding. The height is still the ascent plus the descent before twice the padding is added. That matters because a candidate can sit right at the edge of an obstacle, where a rounding difference could decide whether it is taken.

`GraphPainter` registers its boxes with `keepClear()` and then calls `place()`, and neither signature changes, so callers need no adjustment. A useful test uses a nonzero padding, places one label, and then offers a second whose padded box just meets the first one's; it should still get that position, which would fail if the stored box were padded twice. A case that blocks the sides one after another would pin the candidate order and the corner coordinates.

@@ -39,6 +39,11 @@
   return {disc.x - disc.radius, disc.y - disc.radius, 2 * disc.radius, 2 * disc.radius};
 }
 
+// The box grown by the padding on every side.
+Box pad(const Box &box, double padding) {
+  return {box.left - padding, box.top - padding, box.width + 2 * padding, box.height + 2 * padding};
+}
+
 // The grid needs no more cells than about a million, whatever the picture.
 constexpr double MAX_CELLS = 1 << 20;
 } // namespace
@@ -78,8 +83,7 @@
 }
 
 void LabelPlacement::keepClear(const Box &box) {
-  const Box padded{box.left - padding_, box.top - padding_, box.width + 2 * padding_,
-                   box.height + 2 * padding_};
+  const Box padded = pad(box, padding_);
   // The number must be taken before the push: with 3 discs and 2 boxes the new item is 5, which
   // isFree() turns back into boxes_[2].
   insert(padded, std::uint32_t(discs_.size() + boxes_.size()));
@@ -116,7 +120,12 @@
 std::optional<LabelPlacement::Point> LabelPlacement::placeAt(std::size_t node, const Extent &extent,
                                                              double gap) {
   const Disc &disc = discs_[node];
-  const double height = extent.ascent + extent.descent;
+  // Where the baseline starts when the text keeps `away` from the disc's centre on one side.
+  const auto left = [&](double away) { return disc.x - away - extent.width; };
+  const auto right = [&](double away) { return disc.x + away; };
+  const auto above = [&](double away) { return disc.y - away - extent.descent; };
+  const auto below = [&](double away) { return disc.y + away + extent.ascent; };
+  const double centred = disc.x - extent.width / 2;
   const double reach = disc.radius + gap;
   // Corners sit on the diagonal, so that they clear the disc as the sides do.
   const double diagonal = disc.radius * std::numbers::sqrt2 / 2 + gap;
@@ -124,25 +133,23 @@
   // ascent 10 and descent 2 it is 54, and the text spans 44 to 56.
   const double middle = disc.y + (extent.ascent - extent.descent) / 2;
   const std::array<Point, 8> candidates{{
-      {disc.x + reach, middle},
-      {disc.x - reach - extent.width, middle},
-      {disc.x - extent.width / 2, disc.y - reach - extent.descent},
-      {disc.x - extent.width / 2, disc.y + reach + extent.ascent},
-      {disc.x + diagonal, disc.y - diagonal - extent.descent},
-      {disc.x + diagonal, disc.y + diagonal + extent.ascent},
-      {disc.x - diagonal - extent.width, disc.y - diagonal - extent.descent},
-      {disc.x - diagonal - extent.width, disc.y + diagonal + extent.ascent},
+      {right(reach), middle},
+      {left(reach), middle},
+      {centred, above(reach)},
+      {centred, below(reach)},
+      {right(diagonal), above(diagonal)},
+      {right(diagonal), below(diagonal)},
+      {left(diagonal), above(diagonal)},
+      {left(diagonal), below(diagonal)},
   }};
   for (const Point &at : candidates) {
     // Candidates are baseline starts, while a box starts at its top left corner, hence the step up
     // by the ascent.
-    const Box box{at.x - padding_, at.y - extent.ascent - padding_, extent.width + 2 * padding_,
-                  height + 2 * padding_};
-    if (!isFree(box, node)) continue;
-    // The accepted box becomes an obstacle for later labels; as in keepClear(), it is numbered
-    // before it is pushed.
-    insert(box, std::uint32_t(discs_.size() + boxes_.size()));
-    boxes_.push_back(box);
+    const Box box{at.x, at.y - extent.ascent, extent.width, extent.ascent + extent.descent};
+    if (!isFree(pad(box, padding_), node)) continue;
+    // The accepted box becomes an obstacle for later labels. It is passed unpadded, since
+    // keepClear() adds the padding itself.
+    keepClear(box);
     return at;
   }
   return std::nullopt;
